There is no floor for a command substitution: the list of jobs has pipelines, forks and a glob, but none that captures a command's output. Please add `floor subst N [PROG]`, which N times collects everything PROG prints, drops the trailing newlines and writes the result followed by one newline. Without PROG, the child should exit at once, giving the floor for a builtin that does nothing.

The comment at the top lists the jobs that have a floor, and none of them reads a child's output back into the parent. A command substitution does exactly that: a pipe, a fork, reads until end of file, a wait and the removal of trailing newlines. Today `floor subst 2 /bin/pwd` matches no job, so it reaches the final `else` and returns 2. A shell's time for `$(...)` therefore has nothing to be compared with.

I want a separate `subst` branch rather than a variation of `pipeline` or `forks`. According to the comment, those two join processes to each other by pipes, whereas the cost that matters here is the parent draining a pipe and holding the text. The existing `run` helper should be enough to start the child with the pipe's write end as its output. Passing it a null program should make the child exit at once, as the `forks` job probably does already; both points are worth checking in `run`. That makes PROG optional at almost no cost, and the form without PROG isolates the fork and the pipe from the exec.

The order of the calls matters. The parent has to close `p[1]` before it reads, or it would hold a write end itself and never see end of file. It also has to read before it waits, because a child that prints more than the pipe can hold would otherwise block in its write while the parent blocks in `wait`. The text goes into a buffer that starts at 4096 bytes and doubles when full. If PROG prints exactly 4096 bytes, `len` equals `cap`, the buffer grows to 8192, and the next `read` asks for 4096 bytes and returns 0. Without that growth the request would be for 0 bytes, which looks just like end of file and would cut longer output short. It also guarantees room for the final newline.

I write the result out instead of discarding it, for the same reason that the glob job writes its names: the work is then observable, and the output can be checked. If PROG prints `a` followed by two newlines, `len` goes from 3 to 1 and the job writes `a` and one newline. In `/tmp`, `floor subst 2 /bin/pwd` writes `/tmp` on two lines and returns 0. Without PROG, `floor subst 3` writes three empty lines. Newlines inside the text stay as they are, since only the trailing ones are dropped. A failed `pipe` returns 1.

A test should pin down the trailing newlines, an output of exactly 4096 bytes, one well beyond the pipe's capacity, and the form without PROG. It should also confirm that `subst` with no count still returns 2. The comment at the top needs an entry for the new job, because it is where the usage is described.

@@ -6,7 +6,10 @@
  *   floor forks N K         N times, K forked processes joined by pipes, each exiting at once
  *                           (a pipeline of builtins that do nothing)
  *   floor glob N            read the directory, keep the names not starting with '.', sort
- *                           them, write them on one line; N times */
+ *                           them, write them on one line; N times
+ *   floor subst N [PROG]    N times, run PROG with its output to a pipe, read that to its end,
+ *                           drop the trailing newlines, write the rest and one newline (a
+ *                           command substitution; without PROG, of a builtin that does nothing) */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <stdio.h>
@@ -98,6 +101,31 @@
             }
             free(names);
         }
+    } else if (strcmp(argv[1], "subst") == 0 && (argc == 3 || argc == 4)) {
+        const char *prog = argc == 4 ? argv[3] : NULL;
+        for (int i = atoi(argv[2]); i > 0; i--) {
+            int p[2];
+            if (pipe(p) != 0)
+                return 1;
+            run(prog, -1, p[1]);
+            close(p[1]);
+            size_t len = 0, cap = 4096;
+            char *text = malloc(cap);
+            ssize_t n;
+            /* read before waiting: the child may write more than the pipe holds */
+            while ((n = read(p[0], text + len, cap - len)) > 0) {
+                len += (size_t)n;
+                if (len == cap)
+                    text = realloc(text, cap *= 2);
+            }
+            close(p[0]);
+            wait(NULL);
+            while (len > 0 && text[len - 1] == '\n')
+                len--;
+            text[len++] = '\n';
+            fwrite(text, 1, len, stdout);
+            free(text);
+        }
     } else {
         return 2;
     }
